The survey lookup dialog opens with both dates set to today. To look further back, the user has to set the dates by hand, and Lista queries again each time either one changes. Returning to today from an older period takes two date changes and two queries, the first possibly for a mixed period nobody wants. Please offer one-click buttons for today, the last seven days including today, and the current month up to today. Each should refill the grid with a single query. Typing dates, pressing Enter and handing back the chosen number should work as before.

The period of this dialog is held by DtInicial and DtFinal. Both are set to today before their dateChanged signals are connected, and each signal calls Lista by itself. That suits someone looking for a survey registered today, but any other period has to be built one field at a time. The dialog knows nothing of a period as a unit, so the user cannot ask for one, and the code cannot tell a finished period from a half-changed one.

The cost is clearest with an example. Suppose today is 15/03/2024 and the fields hold 01/02/2024 to 29/02/2024. To get back to today, the user changes DtInicial first, and Lista runs for 15/03/2024 to 29/02/2024, a period that ends before it starts. Changing DtFinal then runs Lista again for 15/03/2024 to 15/03/2024. With a button for today, both dates move together and Lista runs once, for the second pair only.

I want three periods: today, the last seven days and the current month, all ending on the current day. What differs between them is the button's object name, its caption and how the first date follows from the current one. A small table in an anonymous namespace holds exactly that, and one loop builds the buttons from it. A combo box would also do, but it would have to show something sensible once the user types other dates, which means more state to keep in step with the fields. Plain buttons just act on the two dates and remember nothing.

The first dates need exact definitions. Seven days including today start at addDays(-6), so a click on 03/03/2024 gives 26/02/2024 to 03/03/2024, crossing the end of a leap February correctly because QDate does the arithmetic. The month starts on day 1 of the current month, so the same click on the month button gives 01/03/2024 to 03/03/2024. On the first day of a month, that button and the one for today give the same period, which is right.

Calling setDate on both fields with the existing connections active would bring back the double query. I therefore hold a QSignalBlocker on each date field while the dates are set and call Lista explicitly afterwards. This also covers the case where the fields already hold the requested period: setDate would then emit no dateChanged, yet the click still refreshes the list. Typed or picked dates keep going through the dateChanged connections, which I leave alone.

The current day comes from Relogio::agoraEstacao, the workstation clock service, and I read it inside the click handler rather than when the dialog is built. A dialog left open past midnight then gives the new day. Since that clock can be fixed for tests, the computed dates can be checked precisely.

There is one trap in adding push buttons to a QDialog: they are autoDefault unless told otherwise, and these would be created before BtnSair. Enter pressed in a date field could then trigger a period button instead of BtnSair. I call setAutoDefault(false) on each new button so that Enter keeps its present meaning. The buttons get a row of their own under the dates, because the dialog opens only 520 pixels wide and the date row already holds a caption and two fields. Creating them after the date fields and before the grid also keeps the tab order natural.

A test should fix the workstation clock, click each button and compare both dates, including a seven-day period that crosses a month boundary. It should also move the fixed clock between building the dialog and clicking, to confirm that the day is read at the click. Another useful check is that none of the new buttons is autoDefault. The comment at the top of the file and the one above the dateChanged connections describe when Lista runs, so both need to mention the period buttons. No public member changes, so code that opens the dialog and reads escolhido is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lists the surveys the DAO returns for a pair of dates and hands one survey number back to
- * whoever opened the dialog. Lista refills the grid when the dialog is built and whenever either
- * date changes, and escolhe reads the number from the first cell of a row, keeps it and closes the
- * dialog. The caller runs the dialog and then reads escolhido.
+ * whoever opened the dialog. Lista refills the grid when the dialog is built, whenever either date
+ * changes on its own, and once when a ready-made period button sets both dates. escolhe reads the
+ * number from the first cell of a row, keeps it and closes the dialog. The caller runs the dialog
+ * and then reads escolhido.
  */
 #include "purchasing/concorrencia/ConsultaCotacaoConcorrente.h"
 
@@ -16,8 +17,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ready-made period: the name and caption of its button, and its first date reckoned from the
+// day of the click. Its last date is that same day.
+struct PeriodoPronto {
+    const char* nome;
+    QString legenda;
+    QDate (*inicio)(const QDate& dia);
+};
+
+QList<PeriodoPronto> PeriodosProntos()
+{
+    return {
+        {"BtnHoje", QStringLiteral("&Hoje"), [](const QDate& dia) { return dia; }},
+        {"Btn7Dias", QStringLiteral("&7 dias"), [](const QDate& dia) { return dia.addDays(-6); }},
+        {"BtnEsteMes", QStringLiteral("Este &mês"), [](const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }},
+    };
+}
+
+} // namespace
 
 TFormConsultaCotacaoConcorrente::TFormConsultaCotacaoConcorrente(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +60,25 @@
     periodo->addWidget(DtFinal);
     periodo->addStretch();
     raiz->addLayout(periodo);
+    auto* prontos = new QHBoxLayout;
+    const auto periodos = PeriodosProntos();
+    for (const PeriodoPronto& p : periodos) {
+        auto* botao = BotaoTela(this, p.nome, p.legenda);
+        // Not a candidate for the dialog's default button, so Enter in a date still presses BtnSair.
+        botao->setAutoDefault(false);
+        prontos->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [this, inicio = p.inicio] {
+            // Read at the click: a dialog left open past midnight gives the new day.
+            const QDate dia = zv::db::Relogio::agoraEstacao().date();
+            const QSignalBlocker semInicial(DtInicial);
+            const QSignalBlocker semFinal(DtFinal);
+            DtInicial->setDate(inicio(dia));
+            DtFinal->setDate(dia);
+            Lista();
+        });
+    }
+    prontos->addStretch();
+    raiz->addLayout(prontos);
     DBGrid1 = GradeLista(this, "DBGrid1", {QStringLiteral("Lancto"), QStringLiteral("Data"), QStringLiteral("Incluido_Alterado_Por")});
     raiz->addWidget(DBGrid1, 1);
     LblListados = new QLabel(this);
@@ -48,7 +90,8 @@
     raiz->addLayout(baixo);
     resize(520, 360);
     // Connected after both dates are set to today, so building the dialog queries once, through
-    // the Lista call at the end, and not once per setDate.
+    // the Lista call at the end, and not once per setDate. The ready-made period buttons block
+    // these two signals for the same reason and call Lista themselves.
     connect(DtInicial, &QDateEdit::dateChanged, this, [this] { Lista(); });
     connect(DtFinal, &QDateEdit::dateChanged, this, [this] { Lista(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { escolhe(r); });
